The picture answer tests ask only pictures that were just opened. A program that keeps a picture and refreshes it takes another path through the library, and nothing here compares that path with shmnmctl. The tests should also cover pictures that are updated after their region or dump file has changed. This includes a dump that is cut or whole in turn, maxima that change and change back, an update that finds nothing new, and an update that fails. A stale or half-replaced copy would give wrong answers, so these cases should be pinned down beside the existing ones.

The random test opens a picture, passes it straight to expect_same_answers and lets it go. The live picture is a temporary, and so are the two pictures of the dump file. The maxima test keeps its pictures a little longer, but it too opens them after shmnm_setmaxvalue_ex has run. In these tests, then, every picture is compared in the state in which it was opened.

The library also offers shmnmpicture_update, which copies again from the same place, and the Opened helper already wraps it as update(). Its contract is precise. It reports 1 when a byte or the size differs from the previous copy, when it is another region, or when there was no copy or no region before, and 0 otherwise, and after a failure the picture keeps its previous copy. These are the promises that a long-running reader depends on, and the comparison with shmnmctl is the natural place to check them.

The likely faults on this path are ones that a freshly opened picture cannot show. Anything the library derives from a copy, such as a decoded picture, a warning or the verdict that a file is not whole, may outlive that copy by mistake. The answers would then mix old and new state, while a picture opened at the same moment would be correct. I do not claim that such a fault exists. I only see that these tests would not notice one.

I consider writing a separate comparison for updated pictures, but expect_same_answers already does what is needed, because it takes a picture by reference and does not care how the picture came to its copy. So I put a thin helper, expect_same_after_update, in front of it. The helper updates the picture, checks the reported change and the result, and then runs the same comparison. Updated pictures are thereby held to exactly the same standard as opened ones.

The helper needs to know whether a change is expected. Random calls on a region may leave its bytes as they were, for example when the random number of calls is 0, so always expecting 1 would be wrong. I therefore compare the region's dump before and after the calls and pass the outcome. This works for the live picture because it is opened with SHMNMPICTURE_ALL_BYTES, so its copy also holds the bytes that are not in use.

For dumps the comparison has to be between what was really written to the file each time. The present write function takes a full vector and a separate size, so the bytes in the file never exist as a value of their own. I make the cut dump a vector itself, produced by any_dump, and let write store all of what it is given. Then second != first is exactly the question that the library answers, and a difference in size alone counts as a change.

The odds and bounds of the cut stay as they are. One dump in three is cut, and the length that remains is 1084 plus a random number below the rest, so a cut dump always has a whole header and is always shorter than the full one. Because the second dump is drawn independently of the first, the same file can go from cut to whole, from whole to cut, or stay as it was in that respect. Both the plain and the forced picture follow it through these changes.

The maxima test gets a picture that is opened before anything has been called on the region. Its warning must be empty at that point. After shmnm_setmaxvalue_ex(4, 2, 2) and an update, its warning must equal that of the picture opened after the change, and its answers must agree with shmnmctl. At the end of the test the maxima go back to 4, 3 and 2, and one more update must leave the warning empty again. This catches a warning that is set once and never cleared.

The forced picture of the dump that is 100 bytes short gets the same treatment. It first warns that the file was cut or is not a dump. Then the whole dump is written to the same name, and after an update its warning must be the one of the unforced picture of the whole file. The present comment there says that the short dump opens only with force, but according to the library's header a cut file with a whole header does open and merely refuses questions. I word it accordingly.

Take the error test as a first example. With only the server alpha in the region, asking for servers/alpa/pri gives SHMNMPICTURE_ERR_NO_SUCH_KEY, and the present lines end without ever adding such a server. Under the new lines a server alpa with priority 7 is added and the picture is updated. The update must report 1, and the same question must now give SHMNMPICTURE_OK with the text 7. The error text still has to be that of the invalid condition, because the library keeps the last failure's text after later successes.

A second example uses the cluster state. A region has clstat 1 when the picture is opened, and then shmnm_setclstat(5) runs. Before the update the picture must still answer 1, because it is a copy. The update must report 1, after which the value is 5 and the condition cluster/clstat=5 has nothing unmet. A further update without any change must report 0. I keep this as a small fixed test, since a failure in it can be understood without replaying a seed.

The failing update also needs a fixed test, because expect_same_answers requires findings to succeed and so cannot describe a file that is not a dump. I write the first 1083 bytes of a dump, one fewer than a header has, over the file of an open picture. The update must then give -1 with SHMNMPICTURE_ERR_NOT_A_DUMP, which stands for exit status 5, and shmnmctl must end with that status for the same file. The picture must still answer clstat 1 from its previous copy, and once a good dump with clstat 2 is in place, an update must bring that value.

The cost is running time. Each random round makes three full comparisons at present and makes six with this, and each comparison starts shmnmctl several times. I accept that, because test::share_of already reduces the number of rounds where programs run slowly. The extra batches of calls stay below 20 each, as a few changes are enough to make the old and the new copy differ. I do not use the waiting form of update, since a test of it would need a second process or a timer and would say little about the answers.

The calls drawn from the random generator change, so an old seed no longer reproduces the same sequence of regions. This does no harm, because a seed serves to replay a failure of the same test program. The existing checks all remain, on pictures that are opened just as before, and the updated pictures come in addition to them.

@@ -1,5 +1,5 @@
 // The C library answers as shmnmctl does: of random regions, live and as dumps, whole, cut and with changed maxima,
-// each answer is compared with what the program prints.
+// each answer is compared with what the program prints, both when a picture is opened and after it is updated.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -107,10 +107,27 @@
     }
 }
 
-void write(const std::string& file, const std::vector<uint8_t>& bytes, size_t size) {
-    // Writes only the first size bytes, which lets a test make a dump that was cut.
+/// Updates a picture and compares everything about it anew. `is_changed` says whether its source now differs from the
+/// copy that the picture has.
+void expect_same_after_update(Opened& picture, bool is_changed, const std::string& file, const std::string& force,
+                              Random& random) {
+    ASSERT_EQ(picture.update(), is_changed ? 1 : 0) << picture.error();
+    ASSERT_EQ(picture.result(), SHMNMPICTURE_OK) << picture.error();
+    expect_same_answers(picture, file, force, random);
+}
+
+/// A dump of the region as it is now. One in three is cut, but never within the header.
+std::vector<uint8_t> any_dump(const LibraryRegion& region, Random& random) {
+    std::vector<uint8_t> bytes = region.dump().bytes;
+    if (test::below(random, 3) == 0) {
+        bytes.resize(1'084 + test::below(random, static_cast<uint32_t>(bytes.size() - 1'084)));
+    }
+    return bytes;
+}
+
+void write(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(PictureAnswers, AreThoseOfShmnmctlForAnyRegion) {
@@ -122,21 +139,37 @@
         // One to nine, one to six and one to six, and zero to two for the last.
         LibraryRegion region({count(9), count(6), count(6), static_cast<int32_t>(test::below(random, 3))});
         region.call(random, test::below(random, 200));
-        ASSERT_NO_FATAL_FAILURE(expect_same_answers(Opened::live(SHMNMPICTURE_ALL_BYTES), "", "", random));
-        const std::vector<uint8_t> bytes = region.dump().bytes;
-        const bool is_cut = test::below(random, 3) == 0;
-        write(file, bytes,
-              is_cut ? 1'084 + test::below(random, static_cast<uint32_t>(bytes.size() - 1'084)) : bytes.size());
-        ASSERT_NO_FATAL_FAILURE(expect_same_answers(Opened::file(file), option, "", random));
+        Opened live = Opened::live(SHMNMPICTURE_ALL_BYTES);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(live, "", "", random));
+        // Few calls, or none, so that some updates find nothing new.
+        const std::vector<uint8_t> before = region.dump().bytes;
+        region.call(random, test::below(random, 20));
+        const bool is_changed = region.dump().bytes != before;
+        ASSERT_NO_FATAL_FAILURE(expect_same_after_update(live, is_changed, "", "", random));
+
+        const std::vector<uint8_t> first = any_dump(region, random);
+        write(file, first);
         // Each dump is read once as it is and once with force, and shmnmctl gets the matching
         // option.
-        ASSERT_NO_FATAL_FAILURE(expect_same_answers(Opened::file(file, SHMNMPICTURE_FORCE), option, "--force", random));
+        Opened plain = Opened::file(file);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(plain, option, "", random));
+        Opened forced = Opened::file(file, SHMNMPICTURE_FORCE);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers(forced, option, "--force", random));
+        // The next dump takes the place of the first, so a cut file may become whole and a whole
+        // one cut.
+        region.call(random, test::below(random, 20));
+        const std::vector<uint8_t> second = any_dump(region, random);
+        write(file, second);
+        ASSERT_NO_FATAL_FAILURE(expect_same_after_update(plain, second != first, option, "", random));
+        ASSERT_NO_FATAL_FAILURE(expect_same_after_update(forced, second != first, option, "--force", random));
     }
 }
 
 TEST(PictureAnswers, WarnOfChangedMaximaAsShmnmctlDoes) {
     Random random(test::seed());
     LibraryRegion region({4, 3, 2, 1});
+    Opened older = Opened::live(SHMNMPICTURE_ALL_BYTES);
+    EXPECT_EQ(older.warning(), (Answer{SHMNMPICTURE_OK, ""}));
     region.call(random, 50);
     // Changes the maxima after the region was made, so its header no longer has those it was made
     // with.
@@ -144,22 +177,34 @@
     const Opened live = Opened::live(SHMNMPICTURE_ALL_BYTES);
     EXPECT_THAT(live.warning().text, testing::StartsWith("the maxima in the header were changed: "));
     expect_same_answers(live, "", "", random);
+    // The picture from before the change learns of it by an update.
+    expect_same_after_update(older, true, "", "", random);
+    EXPECT_EQ(older.warning(), live.warning());
     const test::TemporaryFolder folder;
     const std::string file = folder.string() + "/dump";
     const std::vector<uint8_t> bytes = region.dump().bytes;
-    write(file, bytes, bytes.size());
+    write(file, bytes);
     const Opened dump = Opened::file(file);
     EXPECT_THAT(dump.warning().text, testing::StartsWith("the maxima in the header were changed: "));
     expect_same_answers(dump, "--file \"" + file + "\"", "", random);
-    // A dump 100 bytes short opens only with force, and then with a warning.
-    write(file, bytes, bytes.size() - 100);
-    EXPECT_THAT(Opened::file(file, SHMNMPICTURE_FORCE).warning().text, testing::HasSubstr(" was cut or is not a dump"));
+    // A dump 100 bytes short is shown only with force, and then with a warning.
+    write(file, {bytes.begin(), bytes.end() - 100});
+    Opened forced = Opened::file(file, SHMNMPICTURE_FORCE);
+    EXPECT_THAT(forced.warning().text, testing::HasSubstr(" was cut or is not a dump"));
+    // Once the file is whole, only the maxima are left to warn of.
+    write(file, bytes);
+    EXPECT_EQ(forced.update(), 1);
+    EXPECT_EQ(forced.warning(), dump.warning());
+    // With the maxima that the region was made with, there is nothing to warn of.
+    ASSERT_EQ(shmnm_setmaxvalue_ex(4, 3, 2), SHMNM_OK);
+    EXPECT_EQ(older.update(), 1);
+    EXPECT_EQ(older.warning(), (Answer{SHMNMPICTURE_OK, ""}));
 }
 
 TEST(PictureAnswers, HaveTheErrorTextsOfShmnmctl) {
     const LibraryRegion region({4, 3, 2, 1});
     ASSERT_EQ(shmnm_addnode("alpha", 0), SHMNM_OK);
-    const Opened picture = Opened::live();
+    Opened picture = Opened::live();
     EXPECT_EQ(picture.value("servers/alpa/pri"),
               (Answer{SHMNMPICTURE_ERR_NO_SUCH_KEY,
                       "there is no key servers/alpa/pri; did you mean \"servers/alpha/pri\"?"}));
@@ -168,6 +213,47 @@
     EXPECT_EQ(picture.unmet("cluster/clstat=").result, SHMNMPICTURE_ERR_INVALID_CONDITION);
     // "cluster/clstat=" has 15 characters, so character 16, counted from 1, is just past its end.
     EXPECT_THAT(picture.error(), testing::StartsWith("invalid condition at character 16, its end"));
+    // The key that was missing is there after an update; the text of the last failure stays.
+    ASSERT_EQ(shmnm_addnode("alpa", 7), SHMNM_OK);
+    EXPECT_EQ(picture.update(), 1);
+    EXPECT_EQ(picture.value("servers/alpa/pri"), (Answer{SHMNMPICTURE_OK, "7"}));
+    EXPECT_THAT(picture.error(), testing::StartsWith("invalid condition at character 16, its end"));
+}
+
+TEST(PictureAnswers, AreThoseOfTheCopyUntilItIsUpdated) {
+    const LibraryRegion region({4, 3, 2, 1});
+    ASSERT_EQ(shmnm_setclstat(1), SHMNM_OK);
+    Opened picture = Opened::live();
+    ASSERT_EQ(shmnm_setclstat(5), SHMNM_OK);
+    EXPECT_EQ(picture.value("cluster/clstat"), (Answer{SHMNMPICTURE_OK, "1"}));
+    EXPECT_EQ(picture.update(), 1);
+    EXPECT_EQ(picture.value("cluster/clstat"), (Answer{SHMNMPICTURE_OK, "5"}));
+    EXPECT_EQ(picture.unmet("cluster/clstat=5"), (Answer{SHMNMPICTURE_OK, ""}));
+    EXPECT_EQ(picture.update(), 0);
+}
+
+TEST(PictureAnswers, StayWhenAnUpdateFails) {
+    const LibraryRegion region({4, 3, 2, 1});
+    ASSERT_EQ(shmnm_setclstat(1), SHMNM_OK);
+    const test::TemporaryFolder folder;
+    const std::string file = folder.string() + "/dump";
+    const std::vector<uint8_t> bytes = region.dump().bytes;
+    write(file, bytes);
+    Opened picture = Opened::file(file);
+    ASSERT_EQ(picture.result(), SHMNMPICTURE_OK);
+    // One byte less than a header has, so this is no dump.
+    write(file, {bytes.begin(), bytes.begin() + 1'083});
+    EXPECT_EQ(picture.update(), -1);
+    EXPECT_EQ(picture.result(), SHMNMPICTURE_ERR_NOT_A_DUMP);
+    const test::ProgramResult status =
+        shmnmctl(fmt::format("status --format json --file \"{}\" 2>{}", file, null_device));
+    EXPECT_EQ(status_of(picture.result()), status.status);
+    EXPECT_EQ(picture.value("cluster/clstat"), (Answer{SHMNMPICTURE_OK, "1"}));
+    // The picture can still be updated when there is a dump again.
+    ASSERT_EQ(shmnm_setclstat(2), SHMNM_OK);
+    write(file, region.dump().bytes);
+    EXPECT_EQ(picture.update(), 1);
+    EXPECT_EQ(picture.value("cluster/clstat"), (Answer{SHMNMPICTURE_OK, "2"}));
 }
 
 }  // namespace
